Some pickle streams are reported misleadingly. When the first pickle's value is known only once it has run, and more bytes follow, the scan goes on as if the file might be a legacy torch.save file. If the file is really two or three pickles dumped one after another, the scan looks for a further pickle at the end of the bytes, as though the file were cut short.

Such a stream should end cleanly where its bytes end. An info finding should say how many bytes follow the first pickle and when they are loaded. Files that do open with the magic number keep their present results.

The scan sorts a stream by its first pickle. `legacy_magic_in` answers `kYes` when the value is torch's magic number, and `kMaybe` when the root is a recorded call, because a call could return that number. For both answers `scan_pickle_stream` records the first pickle as "pickle 1" and then loops from index 2 to `kLegacyPickles`, which is 5. Its only way out before that is a pickle that does not reach its STOP.

That loop is right for `kYes`. A file that opens with the magic number is meant to hold five pickles, so one that ends after two of them is a damaged file and deserves a complaint. For `kMaybe` the number five is only a guess. A recorded call is also what an ordinary pickled object looks like, and nothing stops a program from dumping two such objects into one file. The loop then arrives at an offset equal to `bytes.size()` and still asks `scan_one_pickle` for another pickle. That function is declared to record why a pickle could not be followed as "unscannable", so the user is most likely told that something could not be checked when there is nothing there to check.

Take a stream made of the same small pickle twice: `GLOBAL` for `collections` and `OrderedDict`, an empty tuple, `REDUCE` and `STOP`. Written in the text form of `GLOBAL`, each copy is 28 bytes, so the stream is 56 bytes. The root of the first pickle is a call, so the answer is `kMaybe`. Today pickle 2 is scanned at offset 28 and stops at 56, and then "pickle 3 of 5" is scanned at offset 56, which is the end of the stream. With the new condition the loop returns at index 3, because `at` equals `bytes.size()`, and no third pickle is invented.

The same path also says too little. When the first pickle cannot be the magic number, the user gets an info finding that the bytes after its STOP are not loaded. In the `kMaybe` case the format is reported as "pickle", yet findings appear for "pickle 2 of 5" with no word on why. I want the matching info finding there, and for the example it reads "28 bytes after the pickle's STOP are loaded only if its value is the legacy torch.save magic number". It belongs right after the records of pickle 1, so that it explains the ones that follow.

The obvious alternative is to stop scanning the later pickles for `kMaybe`, or to treat well-known constructors as never being the magic number. Either would drop records that the scan deliberately makes today, and the present comment says outright that what follows is scanned too. The trouble is only with a pickle that starts where no bytes are left, so the condition should cover exactly that. I also don't want to apply it to `kYes`, since that would silence the complaint about a legacy file that really is cut short.

A second input shows that boundary. A protocol 2 pickle of the magic number as `LONG1` takes 15 bytes, and a protocol 2 pickle of 1001 takes 6. A file with only these two is 21 bytes long and answers `kYes`. Both today and afterwards, "pickle 3 of 5" is scanned at offset 21, so the result for that file does not change, and it gets no new info finding either.

On structure, the message about bytes after the STOP already exists twice, once for joblib streams and once for a plain pickle, with the same test on `stopped` and `end`. A third copy with another ending would be easy to let drift, so one small helper takes the ending of the sentence and makes the test. The two existing texts come out character for character as before. The legacy part moves into a function of its own beside `scan_joblib_stream`, which leaves `scan_pickle_stream` to choose between the three kinds of stream.

For `kMaybe` there are always bytes after the first pickle, because `legacy_magic_in` answers `kNo` when nothing follows it. Pickle 2 is therefore always scanned, and the early return can only take effect from index 3 on. Trailing bytes that do not form a pickle are still scanned as pickle 2 and still end the loop when that trace does not stop. The signature of `scan_pickle_stream` stays, so its calls in `pytorch_scan.cpp` need no change.

A test should pin the 56-byte stream: no record naming "pickle 3 of 5", no "unscannable" finding, and the info finding with 28 bytes. The count in `pickles_scanned` probably drops from three to two for it, which still has to be checked against `scan_one_pickle`. A second case should hold the 21-byte legacy file to its present findings. A third should put an import into the second pickle after a call and check that it is still recorded under "pickle 2 of 5".

@@ -1,5 +1,6 @@
 // Pickle streams: a legacy torch.save file (five pickles, the first holding the magic number), a
-// joblib pickle with its arrays' bytes in the stream, or one plain pickle.
+// joblib pickle with its arrays' bytes in the stream, or plain pickles, of which pickle.load reads
+// the first.
 #include <algorithm>
 
 #include "pickle/joblib_arrays.h"
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t kLegacyPickles = 5;
 
+// kMaybe: the first pickle's value is known only once it has run, so the stream may be a legacy
+// file or plain pickles dumped one after another.
 enum class LegacyMagic { kNo, kMaybe, kYes };
 
 // Whether torch's legacy loader takes the first pickle for its magic number and goes on to run
@@ -27,6 +30,33 @@
   const pickle::Value& root = machine.at(value.value());
   if (is_legacy_magic(root)) return LegacyMagic::kYes;
   return root.kind == pickle::Kind::kCall ? LegacyMagic::kMaybe : LegacyMagic::kNo;
+}
+
+// Tells how many bytes follow the pickle's STOP and what becomes of them (`fate` ends the
+// sentence); adds nothing when the pickle ends the stream or never stopped.
+void add_tail_info(std::string_view bytes, const PickleTrace& pickle, const std::string& fate, const Place& place,
+                   FileScan& scan) {
+  if (!pickle.stopped || pickle.end >= bytes.size()) return;
+  scan.add("info", place.where(std::to_string(bytes.size() - pickle.end) + " bytes after the pickle's STOP " + fate));
+}
+
+// torch's legacy stream: the first pickle, then the four its loader runs after the magic number.
+// The value may be that number only once the first pickle has run: what follows is scanned too.
+void scan_legacy_stream(std::string_view bytes, const PickleTrace& first, LegacyMagic magic, const Place& place,
+                        FileScan& scan) {
+  if (place.top()) scan.format = magic == LegacyMagic::kYes ? "pytorch-legacy" : "pickle";
+  record_pickle_trace(first, place.where("pickle 1"), scan);
+  if (magic == LegacyMagic::kMaybe) {
+    add_tail_info(bytes, first, "are loaded only if its value is the legacy torch.save magic number", place, scan);
+  }
+  std::uint64_t at = first.end;
+  for (std::uint64_t index = 2; index <= kLegacyPickles; ++index) {
+    // Only a file known to be legacy must hold all five; plain pickles may end after any of them.
+    if (magic == LegacyMagic::kMaybe && at >= bytes.size()) return;
+    PickleTrace trace = scan_one_pickle(bytes, at, place.where("pickle " + std::to_string(index) + " of 5"), scan);
+    if (!trace.stopped) return;
+    at = trace.end;
+  }
 }
 
 bool uses_joblib_arrays(const PickleTrace& trace) {
@@ -49,9 +79,7 @@
   }
   std::uint64_t arrays_read = arrays.value().gaps.size();
   scan.add("info", place.where(std::to_string(arrays_read) + " joblib array(s) read past in the stream"));
-  if (outer.stopped && outer.end < bytes.size()) {
-    scan.add("info", place.where(std::to_string(bytes.size() - outer.end) + " bytes after the pickle's STOP are not loaded"));
-  }
+  add_tail_info(bytes, outer, "are not loaded", place, scan);
 }
 
 }  // namespace
@@ -61,22 +89,9 @@
   PickleTrace first = trace_pickle(bytes, 0);
   if (uses_joblib_arrays(first)) return scan_joblib_stream(bytes, place, scan);
   LegacyMagic magic = legacy_magic_in(bytes, first);
-  if (magic == LegacyMagic::kNo) {
-    record_pickle_trace(first, place.where("the pickle"), scan);
-    if (first.stopped && first.end < bytes.size()) {
-      scan.add("info", place.where(std::to_string(bytes.size() - first.end) + " bytes after the pickle's STOP are not loaded"));
-    }
-    return;
-  }
-  // The value may be the magic number only once the first pickle has run: what follows is scanned too.
-  if (place.top()) scan.format = magic == LegacyMagic::kYes ? "pytorch-legacy" : "pickle";
-  record_pickle_trace(first, place.where("pickle 1"), scan);
-  std::uint64_t at = first.end;
-  for (std::uint64_t index = 2; index <= kLegacyPickles; ++index) {
-    PickleTrace trace = scan_one_pickle(bytes, at, place.where("pickle " + std::to_string(index) + " of 5"), scan);
-    if (!trace.stopped) return;
-    at = trace.end;
-  }
+  if (magic != LegacyMagic::kNo) return scan_legacy_stream(bytes, first, magic, place, scan);
+  record_pickle_trace(first, place.where("the pickle"), scan);
+  add_tail_info(bytes, first, "are not loaded", place, scan);
 }
 
 }  // namespace tarnwick::scan
